When someone speaks in the last seconds of a video, the closing fade of the music mix fades their voice out along with the music, so the end of the sentence is lost. In that case the music should fade and the video's own sound should stay at its level.

`fade_out` puts `afade` on `[mixed]`, which is the output of `amix` and so already holds both the video's sound and the music. The fade lasts a quarter of the duration, held between 0.4 and 2 seconds. It therefore lowers whatever the video's sound contains at that point, speech included. `music_filter_graph` already receives `duck_windows`, the output times at which someone speaks, but uses them only to lower the music.

The information needed is thus at hand. If a duck window ends after the fade begins, I append the same `afade` to the music's chain, after the ducks and before `[m_ducked]`, and call `fade_out` with no duration so that the mix goes through `anull` to `[aout]`. Shortening the fade to whatever follows the last word would be another way, but speech that runs to the very end would leave no room for it and the music would stop abruptly. To share the numbers, the length and start of the fade move into small helpers used by both paths.

Take a duration of 10 and one window from 7 to 9.5. Today the graph ends in `;[mixed]afade=t=out:st=8.000:d=2.000[aout]`, so the last second and a half of speech fades. With the new lines, `afade=t=out:st=8.000:d=2.000` sits in the music's chain and the graph ends in `;[mixed]anull[aout]`. With a window from 2 to 5 instead, the window ends before 8 and the text of the graph is the same as today.

With no windows or no usable duration, the present graph also stays. The music-only graph needs nothing, since no voice is in it. One consequence is that background noise in the video's own sound no longer fades when speech reaches the fade, which I accept for the sake of the words. A test should pin both example windows, plus one ending exactly at 8, which keeps the fade on the whole mix because the comparison is strict.

@@ -237,14 +237,20 @@
   return chain;
 }
 
+// A quarter of the length, held between 0.4 and 2 seconds: a 4 second video fades for 1, a 10
+// second one for 2, starting at 8.
+double fade_length(double duration) { return std::min(kFadeMaxSec, std::max(kFadeMinSec, duration * kFadeShare)); }
+
+double fade_start(double duration) { return std::max(0.0, duration - fade_length(duration)); }
+
+std::string fade_filter(double duration) {
+  return "afade=t=out:st=" + fixed3(fade_start(duration)) + ":d=" + fixed3(fade_length(duration));
+}
+
 std::string fade_out(std::optional<double> duration) {
   // The graph must end in [aout] for -map, so without a length the sound passes through unchanged.
   if (!duration || !(*duration > 0)) return ";[mixed]anull[aout]";
-  // A quarter of the length, held between 0.4 and 2 seconds: a 4 second video fades for 1, a 10
-  // second one for 2, starting at 8.
-  const double length = std::min(kFadeMaxSec, std::max(kFadeMinSec, *duration * kFadeShare));
-  const double start = std::max(0.0, *duration - length);
-  return ";[mixed]afade=t=out:st=" + fixed3(start) + ":d=" + fixed3(length) + "[aout]";
+  return ";[mixed]" + fade_filter(*duration) + "[aout]";
 }
 
 }  // namespace
@@ -253,15 +259,22 @@
                                std::optional<double> duration) {
   std::string graph;
   std::string music = "[1:a]";
+  // Speech that reaches into the fade must stay audible, so then the music fades alone.
+  const bool speech_in_fade =
+      duration && *duration > 0 && std::any_of(duck_windows.begin(), duck_windows.end(), [&](const DuckWindow& w) {
+        return w.second > fade_start(*duration);
+      });
   if (!duck_windows.empty()) {
-    graph = "[1:a]" + duck_filters(duck_windows, duck_db) + "[m_ducked];";
+    graph = "[1:a]" + duck_filters(duck_windows, duck_db);
+    if (speech_in_fade) graph += "," + fade_filter(*duration);
+    graph += "[m_ducked];";
     music = "[m_ducked]";
   }
   // The looped music has no end, so duration=first stops the mix with the video's sound;
   // normalize=0 keeps the weights as given.
   graph += "[0:a]" + music + "amix=inputs=2:duration=first:dropout_transition=0:normalize=0:weights=" +
            music_mix_weights(mix_ratio) + "[mixed]";
-  return graph + fade_out(duration);
+  return graph + fade_out(speech_in_fade ? std::nullopt : duration);
 }
 
 std::string music_only_filter_graph(double mix_ratio, const std::vector<DuckWindow>& duck_windows, double duck_db,
